The configuration file tests barely cover files with bare LF line ends. One reading case uses them, while the refused file and the importer's files are written with CR LF only. Nothing shows what saving does to an LF file once it has been opened. Users edit these files in text editors that may change the line ends. The reading cases, the refused opens and the configuration import should hold for both CR LF and LF files. The tests should also pin that saving writes CR LF, and that an unsaved or failed save leaves the old bytes alone.

The message for a refused file tells the user to check it with a text editor, so these files are meant to be edited by hand. An editor may well leave bare LF line ends behind. At present the table in `ReadingThroughTheControls` has a single case called "LF line ends", and its text is the one in the table that the loop has to write out exactly as it stands to get LF at all. That case fills four sections and one option, and it says nothing about how the other cases behave when their files have LF.

The other two places that read such files are narrower still. `FailedOpenLeavesNoNameSoSaveAsks` writes `bad.ZQ` as "not a configuration" followed by CR LF. `ConfigurationImport` spells `\r\n` inside each of its four files. If the importer failed to split at a bare LF, none of these checks would notice.

The writing side has a gap as well. A set-up that comes from an LF file should be saved with CR LF throughout, because the expected bytes of a saved file are built with CR LF. I want that stated for a file that was opened with LF, since it is the one situation in which a writer could be tempted to keep what it found.

The natural tool is a value-parameterised fixture. `ZQConfigLineEndsTest` derives from `ZQConfigFileTest` and takes a small `LineEnds` value, so `open`, `fillSetUp` and the clearing of the write hook remain in use. The three existing tests become `TEST_P`, and their bodies stay nearly as they are. Tests that do not depend on the line ends of a file they read stay on the old fixture.

The alternative is an inner loop over both line ends inside the table's own loop. I decide against it because all cases share one window. A second round would start with check boxes and combo texts left by the first, so a case could pass on old state or fail because of it. With a parameter, each kind of line end gets a fresh window from `SetUp`, and the table runs once per window in its present order.

The table texts can stay written with CR LF, which keeps the change small. A helper, `linesOf`, splits such a text at each CR LF, and `joined` puts the lines together again with the line end under test. `linesOf` also expects that the last line is closed, because otherwise a forgotten ending in a case would silently drop that line from the file.

Take the refused file as an example. Today `bad.ZQ` always holds 21 bytes, the 19 characters plus CR LF. With the parameter it holds those 21 bytes in one run and 20 bytes in the other, and both must give the corrupted message. The closing check compares against the same string that was written, so it still proves that the refused file is not touched.

The case named "LF line ends" then loses its special role, since every case gets an LF run. Its checks are still useful, because its sections are separated by blank lines. I keep all of them, rename the case after that property, and write its text with CR LF like the rest. Its LF form is still read, now in the LF run of the whole table.

Splitting the text also gives me the lines that the window should have read. After each open that is not refused as corrupted, `FConfigText` should equal those lines. This is a sharp check for line ends, because a CR left on "HexDump=Y" would show there directly, whatever the controls made of it. I leave the corrupted case out, since what the field holds after a refused file is not something I want to fix in a test.

For saving I need the lines expected after a load. `kSavedLines` has a blank inside the replacement list and another at its end, besides the blank that closes the section. The load drops blank replacement lines, so the next save should write "old new /W", "x~~~y z" and a single blank before "[Options]". `kLoadedLines` spells this out and is two lines shorter than `kSavedLines`. Writing it in full is clearer than erasing elements by index.

The first new test opens the file, compares the process page and `FConfigText` with `kSavedLines`, and then uses File Save. The file must hold `kLoadedLines` with CR LF in both runs. For the line `a.pas` in the LF run this means that the bytes change from `a.pas\n` to `a.pas\r\n`. Opening and saving the result once more must give the same bytes, so that repeated saves do not keep changing the file.

Three further tests cover the old bytes. Save As under a new name must leave the opened file exactly as it was, and a later File Save must go to the new name. Save As over another file must keep that file's bytes when the answer is No and when the write fails, and replace them entirely when a write succeeds. A failed File Save must leave the opened LF file unconverted, since a half-converted file would be worse than either form.

Files that mix both line ends are a further edge case, but I leave them out. The present cases show each form on its own, and nothing here settles what a mixed file should give. For the import I expect the same reader to be behind it, because it probably loads its files the way the open does. In that test I also compare two of the imported files with what was written, as an import has no reason to write to them.

A few practical points concern the parameter itself. Without a printer, the test library shows a struct as raw bytes, which here would be pointer values that can differ from run to run, so `LineEnds` gets a `PrintTo` that writes its name. The same names, `CrLf` and `Lf`, serve as test suffixes. The three converted tests therefore run under new full names, which matters only to someone who filters by the old ones.

@@ -3,8 +3,11 @@
 #include <cerrno>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <tuple>
 #include <unistd.h>
+#include <vector>
 
 #include "multireplace/ZQConfig.h"
 #include "platform/codec.h"
@@ -54,10 +57,23 @@
     }
     // Builds the expected bytes without JoinConfigLines, so that the comparison does not lean on
     // the code being tested.
-    static std::string crlf(const std::vector<std::string>& lines) {
+    static std::string joined(const std::vector<std::string>& lines, const char* eol) {
         std::string s;
-        for (const auto& l : lines) s += l + "\r\n";
+        for (const auto& l : lines) s += l + eol;
         return s;
+    }
+    static std::string crlf(const std::vector<std::string>& lines) { return joined(lines, "\r\n"); }
+    // The lines of a text written with CR LF, to be joined again with other line ends.
+    static std::vector<std::string> linesOf(const std::string& text) {
+        std::vector<std::string> lines;
+        std::size_t at = 0;
+        for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", at)) {
+            lines.push_back(text.substr(at, end - at));
+            at = end + 2;
+        }
+        // A last line without its CR LF would be lost here without a word.
+        EXPECT_EQ(at, text.size()) << text;
+        return lines;
     }
 };
 
@@ -70,6 +86,33 @@
     "SameDir=Y", "SubDirs=Y", "SubDirsMask=*.PAS", "HexDump=N", "InTextCmntDelim=Pascal:{ };(* *)",
     "EndOfLineCmntDelim=", "ExcludeComments=Y",
 };
+
+// What saving writes once a file of kSavedLines has been opened: the blank replacement lines are
+// gone, and only the blank that closes the section is left before [Options].
+const std::vector<std::string> kLoadedLines = {
+    "[SourceDir]", "C:\\src", "", "[SourceFiles]", "a.pas", "C:\\src\\sub\\b.pas", "", "[DestDir]", "C:\\dest", "",
+    "[ReplacementList]", "old new /W", "x~~~y z", "", "[Options]", "FindOnly=Y", "Verbose=N", "NoResults=N",
+    "SameDir=Y", "SubDirs=Y", "SubDirsMask=*.PAS", "HexDump=N", "InTextCmntDelim=Pascal:{ };(* *)",
+    "EndOfLineCmntDelim=", "ExcludeComments=Y",
+};
+
+// The line ends a configuration file may come with: the program's own, and those a text editor
+// may leave.
+struct LineEnds {
+    const char* name;  // also the end of the test's name, so letters and digits only
+    const char* eol;
+};
+const LineEnds kLineEnds[] = {{"CrLf", "\r\n"}, {"Lf", "\n"}};
+
+// Shown by its name; the bytes of the struct would be two addresses.
+void PrintTo(const LineEnds& ends, std::ostream* os) { *os << ends.name; }
+
+// Tests whose configuration files are written with each kind of line end. Each kind gets a window
+// of its own, so nothing one run leaves in the controls can help or hinder the other.
+class ZQConfigLineEndsTest : public ZQConfigFileTest, public ::testing::WithParamInterface<LineEnds> {};
+
+INSTANTIATE_TEST_SUITE_P(BothLineEnds, ZQConfigLineEndsTest, ::testing::ValuesIn(kLineEnds),
+                         [](const ::testing::TestParamInfo<LineEnds>& info) { return std::string(info.param.name); });
 
 TEST_F(ZQConfigFileTest, SaveAsThenOpenBringsTheSetUpBack) {
     fillSetUp();
@@ -143,9 +186,94 @@
     EXPECT_EQ(w->windowTitle(), "Travinex! (C:\\dest\\set.ZQ)");
 }
 
-TEST_F(ZQConfigFileTest, ReadingThroughTheControls) {
+TEST_P(ZQConfigLineEndsTest, FileSaveAfterOpenWritesCrLf) {
+    tree.write("dest/set.ZQ", joined(kSavedLines, GetParam().eol));
+    open("C:\\dest\\set.ZQ");
+    EXPECT_TRUE(dlg.messages().isEmpty());
+    // Compared as bytes, so a CR left at the end of a line would show.
+    EXPECT_EQ(w->MemoPRCS->linesBytes(), kSavedLines);
+    EXPECT_EQ(w->FConfigText, kSavedLines);
+    EXPECT_EQ(entries(*w), QStringList({"a.pas", "C:\\src\\sub\\b.pas"}));
+    EXPECT_EQ(w->EditDESTPath->text(), "C:\\dest");
+    EXPECT_EQ(w->MemoRL->linesBytes(), (std::vector<std::string>{"old new /W", "x~~~y z"}));
+    EXPECT_EQ(w->EditSRC->text(), "*.PAS");
+    EXPECT_EQ(w->ComboBoxOPTInTextCmnts->currentText(), "Pascal:{ };(* *)");
+
+    // The file's own line ends are not kept.
+    w->MenuItemFileSaveClick();
+    EXPECT_EQ(dlg.calls.size(), 1u);  // the open dialog alone
+    EXPECT_EQ(tree.read("dest/set.ZQ"), crlf(kLoadedLines));
+    EXPECT_EQ(w->windowTitle(), "Travinex! (C:\\dest\\set.ZQ)");
+
+    // From here on opening and saving change nothing more.
+    open("C:\\dest\\set.ZQ");
+    EXPECT_TRUE(dlg.messages().isEmpty());
+    EXPECT_EQ(w->FConfigText, kLoadedLines);
+    w->MenuItemFileSaveClick();
+    EXPECT_EQ(tree.read("dest/set.ZQ"), crlf(kLoadedLines));
+}
+
+TEST_P(ZQConfigLineEndsTest, SaveAsLeavesTheOpenedFileAsItWas) {
+    const std::string opened = joined(kSavedLines, GetParam().eol);
+    tree.write("src/set.ZQ", opened);
+    open("C:\\src\\set.ZQ");
+    dlg.saveAnswers.push_back(std::string("C:\\dest\\copy.ZQ"));
+    w->MenuItemFileSaveAsClick();
+    EXPECT_TRUE(dlg.messages().isEmpty());
+    EXPECT_EQ(tree.read("dest/copy.ZQ"), crlf(kLoadedLines));
+    EXPECT_EQ(tree.read("src/set.ZQ"), opened);
+    EXPECT_EQ(w->windowTitle(), "Travinex!  ( C:\\dest\\copy.ZQ )");
+    EXPECT_EQ(w->OpenDialogZQ.fileName, "C:\\dest\\copy.ZQ");
+
+    // The set-up has the new name now, so File Save does not go back to the opened file.
+    w->MemoRL->setLinesBytes({"only"});
+    w->MenuItemFileSaveClick();
+    EXPECT_NE(tree.read("dest/copy.ZQ").find("[ReplacementList]\r\nonly\r\n\r\n[Options]"), std::string::npos);
+    EXPECT_EQ(tree.read("src/set.ZQ"), opened);
+}
+
+TEST_P(ZQConfigLineEndsTest, SaveAsOverAnotherFileReplacesItWholeOrNotAtAll) {
+    const std::string old = joined({"[SourceDir]", "C:\\dest", "[SourceFiles]", "old.pas"}, GetParam().eol);
+    const QString question = "C:\\dest\\old.ZQ already exists.  Overwrite?";
+    tree.write("dest/old.ZQ", old);
+    fillSetUp();
+    const auto saveAs = [&](int answer) {
+        dlg.calls.clear();
+        dlg.saveAnswers.push_back(std::string("C:\\dest\\old.ZQ"));
+        dlg.messageAnswers.push_back(answer);
+        w->MenuItemFileSaveAsClick();
+    };
+    saveAs(mrNo);
+    EXPECT_EQ(dlg.messages(), QStringList({question}));
+    EXPECT_EQ(tree.read("dest/old.ZQ"), old);
+
+    plat::setWriteFailureHook([](std::string_view) { return EIO; });
+    saveAs(mrYes);
+    EXPECT_EQ(dlg.messages(), QStringList({question, "Could not save C:\\dest\\old.ZQ"}));
+    EXPECT_EQ(tree.read("dest/old.ZQ"), old);
+
+    plat::setWriteFailureHook(nullptr);
+    saveAs(mrYes);
+    EXPECT_EQ(dlg.messages(), QStringList({question}));
+    EXPECT_EQ(tree.read("dest/old.ZQ"), crlf(kSavedLines));
+}
+
+TEST_P(ZQConfigLineEndsTest, FailedFileSaveKeepsTheOpenedFile) {
+    const std::string opened = joined(kSavedLines, GetParam().eol);
+    tree.write("dest/set.ZQ", opened);
+    open("C:\\dest\\set.ZQ");
+    EXPECT_TRUE(dlg.messages().isEmpty());
+    plat::setWriteFailureHook([](std::string_view) { return EIO; });
+    w->MenuItemFileSaveClick();
+    EXPECT_EQ(dlg.messages(), QStringList{"Could not save C:\\dest\\set.ZQ"});
+    // Neither emptied nor turned to CR LF in part.
+    EXPECT_EQ(tree.read("dest/set.ZQ"), opened);
+}
+
+TEST_P(ZQConfigLineEndsTest, ReadingThroughTheControls) {
     struct Case {
         const char* name;
+        // Given with CR LF; the loop writes it with the line ends under test.
         std::string text;
         QStringList messages;
         // Runs after the loop's common reset and just before the open; null where that reset is
@@ -216,8 +344,9 @@
              EXPECT_EQ(entries(w), QStringList({"a.pas", "[ReplacementList]", "x y"}));
              EXPECT_EQ(w.MemoRL->lineCount(), 0);
          }},
-        {"LF line ends", "[SourceDir]\nC:\\dest\n\n[SourceFiles]\na.pas\n\n[DestDir]\nC:\\dest\n\n"
-                         "[ReplacementList]\nx y\n\n[Options]\nHexDump=Y\n",
+        {"blank lines between the sections",
+         "[SourceDir]\r\nC:\\dest\r\n\r\n[SourceFiles]\r\na.pas\r\n\r\n[DestDir]\r\nC:\\dest\r\n\r\n"
+         "[ReplacementList]\r\nx y\r\n\r\n[Options]\r\nHexDump=Y\r\n",
          {}, nullptr,
          [](TFormZQ& w) {
              EXPECT_EQ(w.EditSRCPath->text(), "C:\\dest");
@@ -257,7 +386,8 @@
     // can only come from the open.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        tree.write("src/case.ZQ", c.text);
+        const std::vector<std::string> lines = linesOf(c.text);
+        tree.write("src/case.ZQ", joined(lines, GetParam().eol));
         w->DirectoryListBoxSRC->setDirectory("C:\\src");
         w->DirectoryListBoxDEST->setDirectory("C:\\src");
         w->TabSetZQ->setTabIndex(5);
@@ -267,13 +397,18 @@
         dlg.calls.clear();
         open("C:\\src\\case.ZQ");
         EXPECT_EQ(dlg.messages(), c.messages);
+        // A file that is taken is kept as its bare lines, whatever ended them.
+        if (c.messages != QStringList{kCorrupted}) {
+            EXPECT_EQ(w->FConfigText, lines);
+        }
         c.check(*w);
     }
 }
 
-TEST_F(ZQConfigFileTest, FailedOpenLeavesNoNameSoSaveAsks) {
+TEST_P(ZQConfigLineEndsTest, FailedOpenLeavesNoNameSoSaveAsks) {
+    const std::string bad = joined({"not a configuration"}, GetParam().eol);
     tree.write("dest/keep.ZQ", "user's own text");
-    tree.write("dest/bad.ZQ", "not a configuration\r\n");
+    tree.write("dest/bad.ZQ", bad);
     // A folder with a matching name: it exists, but cannot be read as a file, and must give the
     // same message as a missing one.
     tree.mkdir("dest/dir.ZQ");
@@ -306,7 +441,7 @@
         ASSERT_EQ(dlg.calls.size(), 1u);
         EXPECT_EQ(dlg.calls[0].kind, "save");
     }
-    EXPECT_EQ(tree.read("dest/bad.ZQ"), "not a configuration\r\n");
+    EXPECT_EQ(tree.read("dest/bad.ZQ"), bad);
     EXPECT_FALSE(tree.exists("dest/none.ZQ"));
 }
 
@@ -468,14 +603,19 @@
     EXPECT_TRUE(dlg.calls.empty());
 }
 
-TEST_F(ZQConfigFileTest, ConfigurationImport) {
+TEST_P(ZQConfigLineEndsTest, ConfigurationImport) {
+    const char* const eol = GetParam().eol;
     // Holds a replacement line and an option besides the source sections, so that the checks below
     // can show the import leaves those alone.
-    tree.write("src/other.ZQ", "[SourceDir]\r\nC:\\dest\r\n\r\n[SourceFiles]\r\na.pas\r\nb.pas\r\n\r\n[DestDir]\r\n"
-                               "C:\\src\r\n\r\n[ReplacementList]\r\nx y\r\n\r\n[Options]\r\nFindOnly=Y\r\n");
-    tree.write("src/badpath.ZQ", "[SourceDir]\r\nC:\\nope\r\n[SourceFiles]\r\nz.pas\r\n");
-    tree.write("src/text.ZQ", "just text\r\n");
-    tree.write("dest/more.zq", "[SourceDir]\r\n\r\n[SourceFiles]\r\nc.pas\r\n");
+    const std::string other = joined({"[SourceDir]", "C:\\dest", "", "[SourceFiles]", "a.pas", "b.pas", "",
+                                      "[DestDir]", "C:\\src", "", "[ReplacementList]", "x y", "", "[Options]",
+                                      "FindOnly=Y"},
+                                     eol);
+    const std::string more = joined({"[SourceDir]", "", "[SourceFiles]", "c.pas"}, eol);
+    tree.write("src/other.ZQ", other);
+    tree.write("src/badpath.ZQ", joined({"[SourceDir]", "C:\\nope", "[SourceFiles]", "z.pas"}, eol));
+    tree.write("src/text.ZQ", joined({"just text"}, eol));
+    tree.write("dest/more.zq", more);
     w->TabSetSRC->setTabIndex(2);
     w->ListBoxSRCSourceFiles->addItems({"a.pas", "b.pas"});
 
@@ -504,6 +644,10 @@
     EXPECT_EQ(entries(*w), QStringList({"a.pas", "b.pas", "c.pas"}));
     EXPECT_FALSE(w->AddConfigSourceFiles("C:\\src\\gone.ZQ"));
     EXPECT_EQ(dlg.messages().back(), "Error loading C:\\src\\gone.ZQ.");
+
+    // An import only reads: the files keep their bytes, line ends included.
+    EXPECT_EQ(tree.read("src/other.ZQ"), other);
+    EXPECT_EQ(tree.read("dest/more.zq"), more);
 }
 
 // Configuration files and project files are never read or written through a
